The Kardex window gives no totals for the movements on screen. After narrowing the card by date or by a field, the user has to add up the CANTIDAD column by hand to learn how much came in and how much went out.

Show, under the grid, the number of movements with a quantity and the totals of entries and exits for the rows the card currently shows, and say whether a filter is on. Resting the pointer there should break the figures down by movement type. They must follow every filter change, and the card must still open if they cannot be worked out.

The window lists movements row by row, with a signed CANTIDAD and a running KARDEX, and the filter button lets the user narrow them. The bottom panel, Panel2, holds only the Actuales label, fixed at the left with a width of 160 pixels. Nothing adds up the quantities of the rows on screen. RecuentaKardex keeps a running figure in corrida, but that figure mixes entries and exits and is only used to write KARDEX.

What I want is a second label in Panel2 with three figures for the visible rows: how many movements, how much came in and how much went out. It should also say whether the figures belong to the whole card or to a filtered one, because the same numbers mean different things in each case. The breakdown by movement type goes into the label's tooltip, since the panel is a single strip and a list of types would not fit in it.

I leave out a net figure on purpose. The KARDEX of the last row already gives it, and RecuentaKardex reads each total back from the field, so every row builds on the value as it was stored. A net that I add up separately could differ by a cent from the last KARDEX when quantities carry more decimals than the column keeps, and two figures that disagree are worse than one.

The sign of CANTIDAD decides the side. The card stores an exit as a negative quantity, so a value below zero goes to the exits and anything else to the entries. I accumulate exits as a positive amount, because under the caption "Salidas" a minus sign would only invite a double reading. A quantity of zero counts as a movement and changes neither sum.

A row whose CANTIDAD is null is not counted. AsFloat would turn the null into 0, and a blank row would then show up as a movement. AsFloatONulo tells the two cases apart with a single read, so the walk skips the row when it gives no value.

The obvious place to add up would be the loop in RecuentaKardex that rewrites KARDEX, since it already visits each row. That is wrong when the condition is on KARDEX itself. Take quantities 10, -8 and 3, whose KARDEX values are 10, 2 and 5, and a filter KARDEX = 5. Only the third row passes, the recount rewrites its KARDEX as 3, and once the filter is back on that row no longer passes either. Totals gathered in the loop would say one movement with 3.00 of entries below an empty grid.

So the totals come from a walk of their own, made after SetFiltered(filtrada) has put the filter back. In that example the label reads "Filtro aplicado", 0 movements, 0.00 and 0.00, which matches the grid. The price is one more pass over the visible rows, which is small next to a recount that edits and posts each of them.

For the ordinary case, take the quantities 5, -2 and 1.5 that the comment on RecuentaKardex uses. Today the user sees KARDEX values of 5, 3 and 4.5 and nothing else. With the totals, the label reads "Tarjeta completa", 3 movements, entries 6.50 and exits 2.00. If a filter leaves only the first two rows, it reads "Filtro aplicado", 2 movements, 5.00 and 2.00.

The same walk has to run when the window is shown, because no recount has happened at that point. I put it in FormShow after the block that fills the pickers, so a failure there does not take the totals away, and a failure in the totals does not touch the pickers. That block already treats its contents as a convenience that must not stop the card from showing, and the totals deserve the same treatment. The routine therefore catches its own errors and leaves the label empty.

The walk moves the table, so it notes RecNo first and goes back to that row afterwards, whether or not the sum succeeded. A RecNo of 0 means there is no row to return to. In RecuentaKardex I call it before the final First, so the window still ends that routine with First as its last move. In FormShow the user stays on the row where the card stood.

Stale figures need care too. RecuentaKardex can fail halfway, for instance on a total that does not fit in the field, and the label would then describe the rows shown before the filter changed. I clear it at the start of the recount, and also in CreaTarjeta just before the folder of the previous card is replaced. An empty label is honest, whereas an old total is not.

The header stays as it is, so the label gets no member. I create it in the constructor with an object name and find it through Componente, which is how Forma is meant to reach child components. The work itself sits in functions of the unnamed namespace that receive the form and the table. Actuales keeps its hand-set position, and a layout with a left margin of 176 pixels gives the new label the rest of the panel, clear of the 168 pixels where Actuales ends.

The movement type is taken by position, the fourth field, because the grid titles its columns by position as well and "Tipo Movimiento" is the fourth title. I check FieldCount before using it, in the same spirit as the existing rule that colours the KARDEX column only when there are enough fields. Types reach the tooltip through toHtmlEscaped, since the tooltip is an HTML table, and a blank type appears as "(sin tipo)". Amounts use the KARDEX mask, so a figure looks the same in the KARDEX column and below the grid, and I move that formatting into one small function that both share.

Tests should open a card with mixed signs and check the label text, then apply a filter and remove it again, checking the text each time. The condition on KARDEX that empties the grid is worth a case of its own, as is a row with a null quantity. A last one should confirm that the current row after the window is shown is the same as before. The export and the adjustment take no part in this, so I expect their existing checks to hold as they are.

@@ -6,7 +6,8 @@
  * table. The filter button builds a condition from the dates and the chosen field and operator,
  * and after each toggle RecuentaKardex rewrites KARDEX as a running total of CANTIDAD. The adjust
  * button closes the window with Tag 100; the export button writes the rows to a spreadsheet and
- * opens it.
+ * opens it. A label under the grid gives the number of movements, the entries and the exits of the
+ * rows the card shows at that moment, and its tooltip splits them by movement type.
  */
 #include "inventory/Costeo.h"
 
@@ -34,11 +35,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,7 +50,7 @@
 // decide whether to apply the filter or remove it.
 const QString kFiltrar = QStringLiteral("Filtrar");
 const QString kQuitarFiltro = QStringLiteral("Quitar Filtro");
-// Used only for KARDEX cells: two decimals, with thousands grouped.
+// Used for KARDEX cells and for the totals under the grid: two decimals, with thousands grouped.
 const QString kMascaraKardex = QStringLiteral("###,##0.00");
 
 // The first six are written into the filter text as they are; the last three are names that
@@ -73,6 +76,14 @@
                                                  {QStringLiteral("NOMBRE"), QStringLiteral("Nombre")}};
 // Colored only when the table has at least five fields.
 constexpr int kColumnaKardex = 4;
+// The movement type, found by position as its title in kTitulos is.
+constexpr int kColumnaTipo = 3;
+
+// Object name of the label with the totals. The window keeps no member for it: it is looked up by
+// this name whenever the totals change.
+const QString kNombreResumen = QStringLiteral("ResumenTarjeta");
+// Shown in the breakdown for rows whose movement type is blank.
+const QString kSinTipo = QStringLiteral("(sin tipo)");
 
 // Sets the object name and returns the same pointer, so creating and naming fit in one expression.
 template <class T>
@@ -85,6 +96,100 @@
   auto* fecha = Nombrado(new ui::CajaFecha(padre), nombre);
   fecha->setCalendarPopup(true);
   return fecha;
+}
+
+// A quantity as the KARDEX column shows it.
+QString TextoColumnaKardex(double valor) { return FormatoMascara(kMascaraKardex, valor); }
+
+// What a group of movements adds up to. An exit has a negative CANTIDAD, but its total is kept
+// positive, so that both sums read as quantities moved.
+struct TotalesMovimiento {
+  qint64 movimientos = 0;
+  double entradas = 0;
+  double salidas = 0;
+
+  void Suma(double cantidad) {
+    ++movimientos;
+    if (cantidad < 0)
+      salidas -= cantidad;
+    else
+      entradas += cantidad;
+  }
+};
+
+// The totals of the rows the card shows, together and by movement type. QMap keeps the types in
+// order, so the breakdown always lists them the same way.
+struct ResumenVisible {
+  TotalesMovimiento total;
+  QMap<QString, TotalesMovimiento> porTipo;
+};
+
+// Walks the rows the filter lets through and leaves the table at the end of them; the caller goes
+// back to its row. A row without a quantity is no movement and is not counted.
+ResumenVisible SumaVisibles(db::Tabla& tabla) {
+  ResumenVisible resumen;
+  const db::Campo& cantidad = tabla.FieldByName(QStringLiteral("CANTIDAD"));
+  const db::Campo* tipo = tabla.FieldCount() > kColumnaTipo ? &tabla.Fields(kColumnaTipo) : nullptr;
+  for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+    const std::optional<double> valor = cantidad.AsFloatONulo();
+    if (!valor) continue;
+    resumen.total.Suma(*valor);
+    resumen.porTipo[tipo ? tipo->AsString() : QString()].Suma(*valor);
+  }
+  return resumen;
+}
+
+// The line under the grid. It says whether the figures are those of the whole card, because the
+// same numbers mean something else under a filter.
+QString TextoResumen(const ResumenVisible& resumen, bool filtrada) {
+  const TotalesMovimiento& total = resumen.total;
+  return QStringLiteral("%1   Movimientos: %2   Entradas: %3   Salidas: %4")
+      .arg(filtrada ? QStringLiteral("Filtro aplicado") : QStringLiteral("Tarjeta completa"),
+           QString::number(total.movimientos), TextoColumnaKardex(total.entradas),
+           TextoColumnaKardex(total.salidas));
+}
+
+// One row of the breakdown: the type at the left, its figures aligned to the right.
+QString FilaDesglose(const QString& tipo, const TotalesMovimiento& totales) {
+  return QStringLiteral(
+             "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+      .arg(tipo.toHtmlEscaped(), QString::number(totales.movimientos), TextoColumnaKardex(totales.entradas),
+           TextoColumnaKardex(totales.salidas));
+}
+
+// The breakdown by movement type as an HTML table for the tooltip, closed by the total; empty when
+// there are no movements, so that no tooltip appears.
+QString TextoDesglose(const ResumenVisible& resumen) {
+  if (resumen.porTipo.isEmpty()) return QString();
+  QString filas = QStringLiteral(
+                      "<tr><th align=\"left\">%1</th><th>Movimientos</th><th>Entradas</th><th>Salidas</th></tr>")
+                      .arg(kTitulos[kColumnaTipo]);
+  for (auto it = resumen.porTipo.cbegin(); it != resumen.porTipo.cend(); ++it)
+    filas += FilaDesglose(it.key().isEmpty() ? kSinTipo : it.key(), it.value());
+  filas += FilaDesglose(QStringLiteral("Total"), resumen.total);
+  return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(filas);
+}
+
+void EscribeResumen(const ui::Forma& forma, const QString& texto, const QString& desglose) {
+  auto* etiqueta = forma.Componente<QLabel>(kNombreResumen);
+  etiqueta->setText(texto);
+  etiqueta->setToolTip(desglose);
+}
+
+void BorraResumen(const ui::Forma& forma) { EscribeResumen(forma, QString(), QString()); }
+
+// Works the totals out again from the rows now visible and returns to the row the table stood on.
+void ActualizaResumen(const ui::Forma& forma, db::Tabla& tabla) {
+  const qint64 actual = tabla.RecNo();
+  try {
+    const ResumenVisible resumen = SumaVisibles(tabla);
+    EscribeResumen(forma, TextoResumen(resumen, tabla.Filtered()), TextoDesglose(resumen));
+  } catch (const std::exception&) {
+    // The totals are a convenience: a row that cannot be read leaves the
+    // card without them, never with those of other rows.
+    BorraResumen(forma);
+  }
+  if (actual > 0) tabla.VeARegistro(actual);
 }
 
 }  // namespace
@@ -118,7 +223,7 @@
   // every other cell keeps the grid's own text.
   Detalle->TextoCelda = [](const db::Campo& campo, const QVariant& valor, const QString& texto) {
     if (!valor.isValid() || campo.Nombre().compare(QLatin1String("KARDEX"), Qt::CaseInsensitive) != 0) return texto;
-    return FormatoMascara(kMascaraKardex, valor.toDouble());
+    return TextoColumnaKardex(valor.toDouble());
   };
   Detalle->hide();
   capa->addWidget(Detalle, 1);
@@ -127,6 +232,13 @@
   Panel2->setFixedHeight(32);
   Actuales = Nombrado(new QLabel(Panel2), QStringLiteral("Actuales"));
   Actuales->setGeometry(8, 8, 160, 18);
+  // Actuales is placed by hand; the layout holds only the totals, and its left margin keeps them
+  // clear of that label.
+  auto* pie = new QHBoxLayout(Panel2);
+  pie->setContentsMargins(176, 0, 8, 0);
+  auto* resumen = Nombrado(new QLabel(Panel2), kNombreResumen);
+  resumen->setTextFormat(Qt::PlainText);
+  pie->addWidget(resumen, 1);
   capa->addWidget(Panel2);
 }
 
@@ -185,6 +297,8 @@
 void TFormaCosteo::CreaTarjeta(const QString& variante) {
   const QString tempo = fs::Local(CarpetaPrograma(QStringLiteral("\\tempo")));
   fs::CreaCarpeta(tempo);
+  // The previous card goes away here, and its totals with it.
+  BorraResumen(*this);
   carpeta_ = std::make_unique<QTemporaryDir>(tempo + QStringLiteral("/KardexXXXXXX"));
   if (!carpeta_->isValid())
     throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo crear la carpeta del Kardex en %1: %2")
@@ -230,6 +344,8 @@
     // The pickers and the field list are a convenience: the card shows
     // without them.
   }
+  // No recount has run yet, so the totals of the card as it opens are taken here.
+  ActualizaResumen(*this, *TablaNormal);
 }
 
 // Columns are cleared first, so showing the window again does not duplicate them. With 12 fields,
@@ -298,6 +414,8 @@
 // rows hidden at that moment keep their earlier KARDEX. With quantities 5, -2 and 1.5 the rows
 // read 5, 3 and 4.5.
 void TFormaCosteo::RecuentaKardex() {
+  // A recount that fails halfway must not leave the totals of the rows shown before it.
+  BorraResumen(*this);
   // The rows are taken first: a condition on KARDEX itself would otherwise
   // hide rows while they are being recounted.
   std::vector<qint64> filas;
@@ -318,6 +436,9 @@
     corrida = kardex.AsFloat();
   }
   TablaNormal->SetFiltered(filtrada);
+  // Totalled only now that the filter is back: under a condition on KARDEX the values just written
+  // can hide rows that were recounted.
+  ActualizaResumen(*this, *TablaNormal);
   TablaNormal->First();
 }
 
